The multi-session READ TOC test checks formats 0 and 1 as LBAs, never as minutes, seconds and frames. It asks for a later starting session at session 2 alone and never passes a starting track. Every later session on its discs holds a single track, so a mix-up between a session's first and last track would go unnoticed. Please cover the MSF replies, every starting track and every later starting session on these discs, and add a disc whose middle session has two tracks. Existing checks must stay, and drive behaviour must not change.

The test goes through a table of multi-session discs. For each one it compares the READ TOC replies of formats 0, 1 and 2 with hand-computed arrays. The calls for formats 0 and 1 pass `false` as the third argument of `toc`, so on these discs both formats are checked as LBAs alone. The full TOC in format 2 is compared once, and then requested again from session 2 on.

The first gap is the MSF form. A drive converts a descriptor's address on a separate path when the request asks for minutes, seconds and frames, and later sessions lie thousands of sectors into the disc. Their addresses therefore need a non-zero minute byte, which a short single-session disc never exercises. A wrong conversion in either format would pass this test today.

The second gap is in the layouts themselves. In the three-session disc, format 0 lists tracks 1, 2 and 3, so each session can hold only one track. In both two-session discs, format 1 names the disc's last track as the first track of the last session, so that session also holds one track. When a session has one track, its first and last track numbers are equal. The full TOC reports them separately in points A0 and A1, and a drive that swapped them or copied one into the other in a later session would still match.

The third gap is the starting number. The present code requests the full TOC from session 2 only, so the three-session disc is never asked to start at session 3. Format 0 is not requested from a later track on any of these discs. A starting track inside a later session is a natural case, because the drive has to skip over a whole session to reach it.

The tail comparison is also weaker than it looks. It checks that the first descriptor belongs to session 2, and then compares the reply with the end of the full array, counted back by the reply's own length. A reply that began one descriptor too late would still start with a session byte of 2, and it would still equal a shorter tail.

I considered deriving the expected MSF replies from the LBA arrays with `lba_to_msf`. That would be shorter, but the test would then use the program's own conversion to judge the program. Hand-computed arrays keep the two independent, and they fit a table whose other replies are also written out in full. I place each MSF array next to its LBA counterpart so that a reader can compare them descriptor by descriptor.

The new disc is `mode1 600, session audio 400, audio 250, session mode1 300`. I keep each session to one kind of content, all audio or all data. A mixed session would raise the question of which control bits its A0, A1 and A2 points should carry, and the existing expectations probably don't settle that. With two audio tracks in the middle session, the control nibble is the same throughout and the track numbers are the only new element.

The positions follow from the spacing the table already uses. The first lead-out is at 600, so the second session begins 11250 sectors later at 11850, with INDEX 01 at 12000. Track 3 follows at 12400 without a pregap, and the lead-out is at 12650. The third session begins at 23900, its INDEX 01 is at 24050, and the disc ends at 24350.

Take track 3 of that disc as an example. Its LBA is 12400, which is 0x3070. With the 150 sectors before LBA 0 it becomes 12550, which is 167 seconds and 25 frames, or 02:47:25. In the full TOC, point A0 of session 2 must hold 2 and point A1 must hold 3. A drive that returned 2 for both would fail on this disc, while a one-track session can't tell the difference.

For the starting session, I loop from 2 to the last session, which the header of the full reply gives in byte 3. I find where that session's descriptors begin in the expected array and compare everything from there to the end. On the new disc, a request from session 2 should return ten descriptors, which is 114 bytes with the header. If the drive dropped the first of them, the reply would be 103 bytes. The present comparison would accept such a reply, because it compares only as many bytes as arrived, whereas the new one rejects it. The header stays out of this comparison, as it does now, because the length field differs from that of the whole reply.

For the starting track, I take each descriptor of format 0 in turn, including the lead-out's 0xAA, and request the reply from that number in both address forms. The expected bytes are a header with a new length, the disc's first and last track numbers, and the remaining descriptors. Starting at track 3 of the new disc leaves three descriptors, so the length field is 26 and the reply is 28 bytes. At the first track the expectation is simply the whole reply again, so the loop needs no special case.

The reads on the new disc cover both gaps and the boundary between the two audio tracks. Two sectors from 12399 cross from track 2 into track 3 and should both arrive. Two sectors from 12649 should deliver one and then fail with 03/02/00, naming 12650. Two sectors from 24349 pass the end of the disc, so they should deliver nothing and fail with 05/21/00, naming 24350. The last two follow the same rules as the table's other rows.

One comment has to change with the table. The READ(10) check fills only two address bytes, and its comment gives 23316 as the highest volume address in use. The new data track puts sector 16 of its volume at 24066, which is still below the 65536 limit, so the code can stay as it is. I also extend the comment above the test so that it names the new layout and the MSF form.

The change should pin down the MSF replies of formats 0 and 1, distinct A0 and A1 values in a later session, and exact starting points by track and by session. I leave the starting numbers past the end of the disc alone, because a refusal there is a separate question from how these layouts are listed. The drive itself isn't touched. The existing arrays, reads and capacity checks stay, and the tail check becomes strictly tighter.

@@ -461,8 +461,10 @@
 }  // namespace
 
 // Data in a later session (CD-Extra), audio after a data session, three
-// sessions: each session's points in the full TOC, the last session's first
-// track, and what reads find on either side of the space between sessions.
+// sessions, two tracks in a middle session: the track list as LBAs and as
+// times, each session's points in the full TOC, the last session's first
+// track, replies that start at a later track or session, and what reads find
+// on either side of the space between sessions.
 TEST(ReadToc, LaterSessionLayouts) {
     // One read and what it should find. The expected sector count matters for failures too, since
     // a read may deliver part of its range before it stops.
@@ -479,7 +481,11 @@
     // disc, as 12599 + 2 does, delivers nothing.
     struct {
         const char* description;
-        std::vector<uint8_t> format0, format1, format2;
+        // The LBA form and the MSF form of one reply stand next to each other. Format 2 gives
+        // times whatever the request says, so it has a single array.
+        std::vector<uint8_t> format0, format0_msf;
+        std::vector<uint8_t> format1, format1_msf;
+        std::vector<uint8_t> format2;
         // Zero skips the volume check. The second case uses it because its data track is in the
         // first session.
         int32_t data_index1;  // the data track's INDEX 01, for its volume
@@ -491,7 +497,13 @@
                 0,    0x10, 2,    0, 0, 0, 0x01, 0xF4,  //
                 0,    0x14, 3,    0, 0, 0, 0x30, 0x0C,  //
                 0,    0x14, 0xAA, 0, 0, 0, 0x31, 0x38}),
+         bytes({0x00, 0x22, 1,    3,                //
+                0,    0x10, 1,    0, 0, 0, 2,  0,   //
+                0,    0x10, 2,    0, 0, 0, 8,  50,  //
+                0,    0x14, 3,    0, 0, 2, 46, 0,   //
+                0,    0x14, 0xAA, 0, 0, 2, 50, 0}),
          bytes({0x00, 0x0A, 1, 2, 0, 0x14, 3, 0, 0, 0, 0x30, 0x0C}),
+         bytes({0x00, 0x0A, 1, 2, 0, 0x14, 3, 0, 0, 2, 46, 0}),
          bytes({0x00, 0x7B, 1, 2,                              //
                 1,    0x10, 0, 0xA0, 0, 0,  0, 0, 1,  0,  0,   //
                 1,    0x10, 0, 0xA1, 0, 0,  0, 0, 2,  0,  0,   //
@@ -518,7 +530,12 @@
                 0,    0x14, 1,    0, 0, 0, 0x00, 0x00,  //
                 0,    0x10, 2,    0, 0, 0, 0x2E, 0xE0,  //
                 0,    0x10, 0xAA, 0, 0, 0, 0x30, 0x0C}),
+         bytes({0x00, 0x1A, 1,    2,               //
+                0,    0x14, 1,    0, 0, 0, 2,  0,  //
+                0,    0x10, 2,    0, 0, 2, 42, 0,  //
+                0,    0x10, 0xAA, 0, 0, 2, 46, 0}),
          bytes({0x00, 0x0A, 1, 2, 0, 0x10, 2, 0, 0, 0, 0x2E, 0xE0}),
+         bytes({0x00, 0x0A, 1, 2, 0, 0x10, 2, 0, 0, 2, 42, 0}),
          bytes({0x00, 0x70, 1, 2,                              //
                 1,    0x14, 0, 0xA0, 0, 0,  0, 0, 1,  0,  0,   //
                 1,    0x14, 0, 0xA1, 0, 0,  0, 0, 1,  0,  0,   //
@@ -542,7 +559,13 @@
                 0,    0x10, 2,    0, 0, 0, 0x2D, 0xB4,  //
                 0,    0x14, 3,    0, 0, 0, 0x5B, 0x04,  //
                 0,    0x14, 0xAA, 0, 0, 0, 0x5B, 0xFE}),
+         bytes({0x00, 0x22, 1,    3,                //
+                0,    0x10, 1,    0, 0, 0, 2,  0,   //
+                0,    0x10, 2,    0, 0, 2, 38, 0,   //
+                0,    0x14, 3,    0, 0, 5, 12, 50,  //
+                0,    0x14, 0xAA, 0, 0, 5, 16, 0}),
          bytes({0x00, 0x0A, 1, 3, 0, 0x14, 3, 0, 0, 0, 0x5B, 0x04}),
+         bytes({0x00, 0x0A, 1, 3, 0, 0x14, 3, 0, 0, 5, 12, 50}),
          bytes({0x00, 0xA7, 1, 3,                               //
                 1,    0x10, 0, 0xA0, 0, 0,  0,  0, 1,  0,  0,   //
                 1,    0x10, 0, 0xA1, 0, 0,  0,  0, 1,  0,  0,   //
@@ -568,6 +591,52 @@
           {11899, 2, "03/02/00", 1, 11900},
           {23149, 1, "03/02/00", 0, 23149},
           {23150, 1, "GOOD", 1, 0}}},
+        // The middle session has two tracks, so its A0 and A1 points differ: 2 and 3. Session 2
+        // begins at 600 + 11250 = 11850 and session 3 at 12650 + 11250 = 23900.
+        {"mode1 600, session audio 400, audio 250, session mode1 300",
+         bytes({0x00, 0x2A, 1,    4,                    //
+                0,    0x14, 1,    0, 0, 0, 0x00, 0x00,  //
+                0,    0x10, 2,    0, 0, 0, 0x2E, 0xE0,  //
+                0,    0x10, 3,    0, 0, 0, 0x30, 0x70,  //
+                0,    0x14, 4,    0, 0, 0, 0x5D, 0xF2,  //
+                0,    0x14, 0xAA, 0, 0, 0, 0x5F, 0x1E}),
+         bytes({0x00, 0x2A, 1,    4,                //
+                0,    0x14, 1,    0, 0, 0, 2,  0,   //
+                0,    0x10, 2,    0, 0, 2, 42, 0,   //
+                0,    0x10, 3,    0, 0, 2, 47, 25,  //
+                0,    0x14, 4,    0, 0, 5, 22, 50,  //
+                0,    0x14, 0xAA, 0, 0, 5, 26, 50}),
+         bytes({0x00, 0x0A, 1, 3, 0, 0x14, 4, 0, 0, 0, 0x5D, 0xF2}),
+         bytes({0x00, 0x0A, 1, 3, 0, 0x14, 4, 0, 0, 5, 22, 50}),
+         bytes({0x00, 0xB2, 1, 3,                               //
+                1,    0x14, 0, 0xA0, 0, 0,  0,  0, 1,  0,  0,   //
+                1,    0x14, 0, 0xA1, 0, 0,  0,  0, 1,  0,  0,   //
+                1,    0x14, 0, 0xA2, 0, 0,  0,  0, 0,  10, 0,   //
+                1,    0x14, 0, 0x01, 0, 0,  0,  0, 0,  2,  0,   //
+                1,    0x50, 0, 0xB0, 2, 40, 0,  2, 79, 59, 74,  //
+                1,    0x50, 0, 0xC0, 0, 0,  0,  0, 97, 26, 66,  //
+                2,    0x10, 0, 0xA0, 0, 0,  0,  0, 2,  0,  0,   //
+                2,    0x10, 0, 0xA1, 0, 0,  0,  0, 3,  0,  0,   //
+                2,    0x10, 0, 0xA2, 0, 0,  0,  0, 2,  50, 50,  //
+                2,    0x10, 0, 0x02, 0, 0,  0,  0, 2,  42, 0,   //
+                2,    0x10, 0, 0x03, 0, 0,  0,  0, 2,  47, 25,  //
+                2,    0x50, 0, 0xB0, 5, 20, 50, 2, 79, 59, 74,  //
+                3,    0x14, 0, 0xA0, 0, 0,  0,  0, 4,  0,  0,   //
+                3,    0x14, 0, 0xA1, 0, 0,  0,  0, 4,  0,  0,   //
+                3,    0x14, 0, 0xA2, 0, 0,  0,  0, 5,  26, 50,  //
+                3,    0x14, 0, 0x04, 0, 0,  0,  0, 5,  22, 50}),
+         24050,
+         {{599, 1, "GOOD", 1, 0},
+          {600, 1, "03/02/00", 0, 600},
+          {11849, 1, "03/02/00", 0, 11849},
+          {11850, 1, "GOOD", 1, 0},
+          {12399, 2, "GOOD", 2, 0},  // from track 2 into track 3, with no gap between them
+          {12649, 1, "GOOD", 1, 0},
+          {12649, 2, "03/02/00", 1, 12650},
+          {23899, 1, "03/02/00", 0, 23899},
+          {23900, 1, "GOOD", 1, 0},
+          {24349, 1, "GOOD", 1, 0},
+          {24349, 2, "05/21/00", 0, 24350}}},
     };
     for (const auto& c : cases) {
         // Adds the disc's description to failures from the checks below, which would otherwise not
@@ -575,18 +644,43 @@
         SCOPED_TRACE(c.description);
         auto d = support::MakeDrive(c.description);
         EXPECT_EQ(toc(d.get(), 0, false), c.format0);
+        EXPECT_EQ(toc(d.get(), 0, true), c.format0_msf);
         EXPECT_EQ(toc(d.get(), 1, false), c.format1);
+        EXPECT_EQ(toc(d.get(), 1, true), c.format1_msf);
         EXPECT_EQ(toc(d.get(), 2, false), c.format2);
-        // from the second session on: the first one's points are left out
+        // Format 0 from each of its descriptors on, the lead-out's 0xAA included. The length
+        // counts the two track numbers and the descriptors that are left; the track numbers stay
+        // those of the whole disc.
+        for (bool msf : {false, true}) {
+            const std::vector<uint8_t>& whole = msf ? c.format0_msf : c.format0;
+            for (size_t at = 4; at < whole.size(); at += 8) {
+                const int from = whole[at + 2];
+                std::vector<uint8_t> want =
+                    bytes({0, static_cast<int>(whole.size() - at + 2), whole[2], whole[3]});
+                want.insert(want.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
+                            whole.end());
+                EXPECT_EQ(toc(d.get(), 0, msf, from), want) << "track " << from << " msf " << msf;
+            }
+        }
+        // from each later session on: the points of those before it are left out
         const std::vector<uint8_t> full = c.format2;
-        // For the full TOC the starting number is a session, not a track.
-        std::vector<uint8_t> later = toc(d.get(), 2, false, 2);
-        // Makes sure that there is at least one descriptor before its session byte is read.
-        ASSERT_GE(later.size(), 4u + 11);
-        EXPECT_EQ(later[4], 2);
-        // The shortened reply has to be the tail of the full one. The 4-byte header is left out of
-        // the comparison because its length field differs.
-        EXPECT_TRUE(std::equal(later.begin() + 4, later.end(), full.end() - (later.size() - 4)));
+        // For the full TOC the starting number is a session, not a track. Byte 3 of the reply is
+        // the last session.
+        for (int session = 2; session <= full[3]; ++session) {
+            std::vector<uint8_t> later = toc(d.get(), 2, false, session);
+            // Makes sure that there is at least one descriptor before its session byte is read.
+            ASSERT_GE(later.size(), 4u + 11) << "session " << session;
+            EXPECT_EQ(later[4], session);
+            // The shortened reply has to be the full one from the session's first descriptor to
+            // the end, so one that starts too late fails as well. The 4-byte header is left out of
+            // the comparison because its length field differs.
+            size_t at = 4;
+            while (at < full.size() && full[at] < session) at += 11;
+            EXPECT_EQ(std::vector<uint8_t>(later.begin() + 4, later.end()),
+                      std::vector<uint8_t>(full.begin() + static_cast<std::ptrdiff_t>(at),
+                                           full.end()))
+                << "session " << session;
+        }
         // the last LBA of the last session
         const size_t lo = c.format0.size() - 4;
         // The lead-out is the last descriptor of format 0, so its address is the final four bytes;
@@ -620,7 +714,7 @@
             // the later session's volume, and its sectors' headers
             const int32_t at = c.data_index1 + 16;
             // Fills just the low two address bytes, so the volume has to be below LBA 65536; the
-            // highest one here is 23316.
+            // highest one here is 24066.
             auto r10 = exec(d.get(), {0x28, 0, 0, 0, static_cast<uint8_t>(at >> 8),
                                       static_cast<uint8_t>(at), 0, 0, 1, 0});
             ASSERT_EQ(r10.outcome(), "GOOD");
